The CDX build tests only ever move a cursor from the first entry towards the last. Nothing walks a built tag backward or steps on from where a seek landed, and entries are not looked up by key and record number. Browsing upward depends on exactly that, so a tag wrong in that direction could pass the cursor checks. Please cover built tags in both directions, with deleted records shown and hidden, and after seeks. A replaced tag and the tags beside it should also be checked after the table is closed and opened again.

The order checks here rest on one helper, walk, which calls first() and then next() until it returns false. For each tag, expectRecordedOrder compares that list with the reference .all file, and with the .live file when deleted records are hidden. That pins down the forward order well. It says nothing about last() and prev(), which CdxCursor offers as the other half of its navigation.

The gap matters because a leaf page carries two sibling links, left and right, and the builder has to fill in both. A forward walk probably needs only the right links once it has reached the first leaf. If the left links were wrong, or if prev() mishandled the step between pages, every forward comparison would still succeed. CdxChecker does look at sibling links, but it is a different reader from the cursor, so its empty report does not prove that a cursor can go back.

The recorded seeks have a similar limit. The loop compares the result of seek() and the record the cursor stands on, and then drops the cursor. A caller usually seeks and then moves on from the landing entry. A cursor that reports the right record but holds a position that cannot be stepped from would pass today.

For the walks I want a mirror of walk that starts at last(), uses prev() and reverses the collected list before returning it. Its result can then be compared with the same expected entries as the forward walk. No new reference data is needed, because the reference order read from the end is already implied by the reference order read from the start. Equal keys are no problem either, since entries are ordered by key and then by record number.

A small helper, expectWalks, makes both comparisons, so that the two directions always stay together. It names the tag, the direction and whether a Hidden predicate was in use, since a bare tag name would no longer tell four comparisons apart. The forward comparison keeps its full strength, and only its failure message becomes more specific.

Take a tag holding (7, "A"), (9, "A") and (4, "B") in that order, with "B" alone on a second leaf whose left link is missing. The present comparison collects 7, 9, 4 going right and passes. The backward walk starts on 4, finds nothing before it, and returns a list with only (4, "B"), or prev() throws because the chain is broken. Either way the test fails. With a sound link it collects 4, 9, 7, reverses that to 7, 9, 4, and matches.

For seeks I considered comparing the rest of the walk from each landing place with the reference. That would read a large part of a tag for every recorded seek and mostly repeat what the full walks prove. A step to each neighbour and back is enough to show that the landing position is usable, and it costs only a few moves. Copies of the cursor do the stepping, so the cursor under test stays where it landed.

With the same three entries, suppose a seek for "A" that hides record 7 lands on 9. Today the loop checks that the key is found and that the record is 9. Afterwards it also steps right to 4 and back to 9, and expects (9, "A") to sort before (4, "B"). On the left side prev() has to skip the hidden 7 and return false, so there is no return step to check. If 7 is visible, the seek lands on 7 instead, and only the right side has a neighbour.

That example also shows the edges. A cursor at the end has no current entry, and recno() requires that it is not at eof, so the stepping check runs only when the seek landed on something. At the first or last visible entry, one of the two moves returns false and that side is skipped. I do not try to come back from the end, because the interface does not say what prev() does there, and a test should not invent that rule. The full walks already prove that both ends are reached at the right entry.

Recorded seeks touch only some entries, so I also want a pass over all of them through seekEntry, which takes a key and a record number. One cursor walks the tag while a second one looks up each entry directly, using the key as the cursor gives it. A trimmed key would be wrong here, because a shorter key may compare as a prefix. The second cursor must report the same key and record, and its neighbours must be reachable too.

That pass needs a guard against an empty walk making it succeed trivially. The fixture builds its tags without a filter, so each tag must hold one entry per record, and the number of entries visited has to equal recordCount(). For the empty ALBUMS table both numbers are 0, which is correct and needs no special case. The pass runs on a reopened table, so it reads what the build wrote.

The replacement test has a gap of its own. It checks the new "album" tag through the index object that has just built it, and never opens the file again. The same five tags share the file, and the rebuild reuses pages, so the interesting question is what the file holds afterwards. The checker call covers the live object. A reopened table shows that the header and the pages on disk agree as well.

I therefore record the entries of the four other tags before the replacement, close the table, open it again and compare. The shared pointer has to be reset before the second open, because Table::open joins a table this process still has open, and we would get the old object back. After the reset, the references index and replaced are dead, so everything from there on goes through the new table. I look the tags up by name, which avoids assuming anything about their positions after loading.

After reopening, the replaced tag must still have its old header offset, a key length of 50, and the entries computed from ARTIST, in both directions. I do not compare the stored expression text, because whether it is kept exactly as typed is a separate question. All of this stays within what the headers already promise about CdxCursor, CdxTag and Table, so I expect the engine to need no change. The price is some extra walking on the medium tables, which should be acceptable.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// The same pairs collected from last to first and then reversed, so a sound tag gives what walk()
+// gives.
+Entries walkBack(const CdxTag& tag, CdxCursor::Hidden hidden)
+{
+    CdxCursor cursor(tag, std::move(hidden));
+    Entries out;
+    for (bool ok = cursor.last(); ok; ok = cursor.prev())
+        out.emplace_back(cursor.recno(), test_support::trimmedKey(cursor.key()));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Expects the entries `want` from the tag whichever end the walk starts at.
+void expectWalks(const CdxTag& tag, const Entries& want, const CdxCursor::Hidden& hidden = {})
+{
+    const std::string what = tag.name() + (hidden ? ", some records hidden" : ", all records");
+    EXPECT_EQ(walk(tag, hidden), want) << what << ", forward";
+    EXPECT_EQ(walkBack(tag, hidden), want) << what << ", backward";
+}
+
+// Steps copies of a standing cursor one entry to each side and back: the neighbour must sort on
+// its proper side, and the way back must end on the starting entry.
+void expectStepsReturn(const CdxCursor& start, const std::string& what)
+{
+    auto entry = [](const CdxCursor& c) { return std::make_pair(c.key(), c.recno()); };
+    CdxCursor right = start;
+    if (right.next()) {
+        EXPECT_LT(entry(start), entry(right)) << what;
+        ASSERT_TRUE(right.prev()) << what;
+        EXPECT_EQ(entry(right), entry(start)) << what;
+    }
+    CdxCursor left = start;
+    if (left.prev()) {
+        EXPECT_LT(entry(left), entry(start)) << what;
+        ASSERT_TRUE(left.next()) << what;
+        EXPECT_EQ(entry(left), entry(start)) << what;
+    }
+}
+
 using test_support::TableCase;
 
 // Each parameter names a fixture set and a table; SetUp copies the set, deletes the table's CDX so
@@ -64,7 +103,7 @@
             index.createTag(name, fields.at("expr"));
     }
     // Checks tag count and names by position, then each tag's full walk and its walk with deleted
-    // records hidden against the reference .all and .live files.
+    // records hidden, both forward and backward, against the reference .all and .live files.
     void expectRecordedOrder(Table& table) const
     {
         CdxIndex* index = table.index();
@@ -73,11 +112,9 @@
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const CdxTag& tag = index->tagAt(i);
             EXPECT_EQ(tag.name(), tags[i].first);
-            EXPECT_EQ(walk(tag), test_support::readExpectedTag(expected("tag." + tag.name() + ".all")).entries)
-                << tag.name();
-            EXPECT_EQ(walk(tag, [&](std::uint32_t r) { return table.isDeleted(r); }),
-                      test_support::readExpectedTag(expected("tag." + tag.name() + ".live")).entries)
-                << tag.name();
+            expectWalks(tag, test_support::readExpectedTag(expected("tag." + tag.name() + ".all")).entries);
+            expectWalks(tag, test_support::readExpectedTag(expected("tag." + tag.name() + ".live")).entries,
+                        [&](std::uint32_t r) { return table.isDeleted(r); });
         }
     }
 
@@ -114,6 +151,35 @@
         // record must match.
         EXPECT_EQ(cursor.seek(seek.key, seek.soft), seek.found) << seek.tag << " \"" << seek.key << "\"";
         EXPECT_EQ(cursor.eof() ? eofRecno : cursor.recno(), seek.recno) << seek.tag << " \"" << seek.key << "\"";
+        // The landing place must also be one the cursor can move on from.
+        if (!cursor.eof())
+            expectStepsReturn(cursor, seek.tag + " \"" + seek.key + "\"");
+    }
+}
+
+// Each entry is reached directly by its whole key and record number, and its neighbours from there.
+TEST_P(CdxBuild, EveryEntryIsFoundByKeyAndRecordNumber)
+{
+    {
+        auto table = open();
+        buildAll(*table);
+    }
+    auto table = open();
+    for (std::size_t i = 0; i < table->index()->tagCount(); ++i) {
+        const CdxTag& tag = table->index()->tagAt(i);
+        CdxCursor walker(tag);
+        CdxCursor finder(tag);
+        std::size_t visited = 0;
+        for (bool ok = walker.first(); ok; ok = walker.next()) {
+            const std::string what = tag.name() + " record " + std::to_string(walker.recno());
+            ASSERT_TRUE(finder.seekEntry(walker.key(), walker.recno())) << what;
+            ASSERT_EQ(finder.recno(), walker.recno()) << what;
+            ASSERT_EQ(finder.key(), walker.key()) << what;
+            expectStepsReturn(finder, what);
+            ++visited;
+        }
+        // The tags are built without a filter, so each holds one entry per record.
+        EXPECT_EQ(visited, table->recordCount()) << tag.name();
     }
 }
 
@@ -170,6 +236,14 @@
     // Size before the replacement: the new tag must reuse its pages, so the file may not grow.
     const auto size = std::filesystem::file_size(dir.file("ALBUMS.CDX"));
     const std::uint32_t header = index.tag("album")->headerOffset();
+    // Entries of the tags that are not replaced, by tag name.
+    std::map<std::string, Entries> others;
+    for (std::size_t i = 0; i < index.tagCount(); ++i) {
+        const CdxTag& tag = index.tagAt(i);
+        if (tag.name() != "ALBUM")
+            others[tag.name()] = walk(tag);
+    }
+    EXPECT_EQ(others.size(), 4u);
 
     // Giving an existing name in another case replaces that tag; the same object coming back for
     // "ALBUM" shows names match regardless of case.
@@ -190,8 +264,25 @@
     std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
-    EXPECT_EQ(walk(replaced), want);
+    expectWalks(replaced, want);
     EXPECT_EQ(CdxChecker::check(index), std::vector<std::string>());
+
+    // The table must be let go first, or open() would join it; `index` and `replaced` end here.
+    table.reset();
+    table = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Shared);
+    ASSERT_NE(table->index(), nullptr);
+    EXPECT_EQ(table->index()->tagCount(), 5u);
+    const CdxTag* reread = table->index()->tag("ALBUM");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->headerOffset(), header);
+    EXPECT_EQ(reread->keyLength(), 50);
+    expectWalks(*reread, want);
+    // The rebuild must have left the other tags' pages alone.
+    for (const auto& [name, entries] : others) {
+        const CdxTag* other = table->index()->tag(name);
+        ASSERT_NE(other, nullptr) << name;
+        expectWalks(*other, entries);
+    }
 }
 
 TEST_F(CdxReplace, BadTagNamesAndExpressionsAreRefusedBeforeAnythingIsWritten)
